Effects, Dynamic Range and RAW Conversion can end up working on the wrong picture. When the user asks for the next image and starts one of these commands at once, the delayed display can swap the picture while the settings dialog is open. The settings chosen for the first picture are then applied to the second one. Such a command should take effect on the picture it was started for. If a different picture, or none, is shown by the time it would start working, it should change nothing and tell the user so.

ApplyEffect tests FImage at the top, passes it to AskEffectProps, pumps the event loop with processEvents, and then reads FImage again for Effect->Apply. FImage is a member, so the second read yields whatever the frame shows at that moment. Nothing between the two reads checks that it is still the picture whose settings were asked for.

The picture really can change in that gap. ShowImageDelayed stores a request and shows it from a 300 ms timer, and a modal dialog runs an event loop in which timers fire. I have not confirmed whether the timer's handler holds back during a dialog, but nothing in ApplyEffect relies on such a rule, so probably it does not. Even for a kind that has nothing to ask, the processEvents call is enough to deliver a timer that is already due.

DynamicRange and RAWConversion have the same pattern. DynamicRange fills the dialog's dark version from FImage, runs the dialog, pumps events, and then passes the current FImage to EffectDynamicRange along with that dark version. If the picture has changed, the result built from the first picture is probably written into the second. RAWConversion calls SetImage with one image and later asks ShowImageDelayed to develop whichever image is current.

Take picture A on screen, a request for picture B made 100 ms ago, and a brightness effect whose dialog stays open for two seconds. Today AskEffectProps gets A, the timer shows B about 200 ms after the dialog opens, Apply changes B and ApplyEffect returns true. With the new check, the remembered image is A and FImage is B, so ApplyEffect reports the change and returns false, and B keeps its pixels. If the view was emptied instead, Apply today gets a null item and does nothing, yet the method still returns true. It now returns false, which is what its own comment promises when nothing was applied.

The way I choose is to keep the starting image in a local pointer and compare it with FImage just before the work begins. Simply applying the effect to the remembered pointer is not safe, because that image may no longer be loaded, and RefreshView would then deal with a different picture from the one that was edited. Stopping timRefresh during the dialog is another option, but it covers only that one route, and a direct ShowImage from a host would still get through. The comparison covers every route and never dereferences the old pointer, so it does not matter if the item has been freed by then.

The check has to come after processEvents, not directly after the dialog, because that call can itself deliver the pending request. In DynamicRange it also comes before the three WriteToRegistry calls, so an abandoned run stores nothing, just like the early return above it. In RAWConversion there is no event pumping after ExecModal, so the check follows the dialog result directly. A cancelled dialog still returns before the check in all three methods, so the user sees no message after Cancel.

Dropping accepted settings silently would look like a broken command, so the shared helper StillShown shows an information message through MessageDlg when the images differ. It takes the two pointers and returns a bool, which keeps the three places down to one line each and the wording identical. ApplyEffect's opening comment lists the reasons for returning false, so it has to name this new one. Callers that already treat false as "nothing was applied" need no change.

A test can use ExecDialog to show a second image from inside the hook and then answer Accepted. For Dynamic Range it should check that the second image's pixels and the stored DRI values are unchanged, with both pictures loaded in the dialog so that the earlier return is not taken. For RAW Conversion it should check that no new display is requested. A companion case where the hook leaves the image alone should still apply the effect as now. The message box has to be answered in the first case, probably through whatever the existing tests use for MessageDlg.

@@ -48,6 +48,15 @@
 // shown, so the commands that work on it test it first. The dialogs start from stored settings,
 // which are written back for the next use.
 QString Tr(const char* Text) { return TranslateText(QString::fromUtf8(Text)); }
+
+// Whether the image a command was started for is still the shown one; the user is told when it is
+// not. Only the pointers are compared, as the image of the start may be gone by now.
+bool StillShown(const TImageItem* Started, const TImageItem* Shown)
+{
+    if (Started == Shown) return true;
+    MessageDlg(Tr("The shown image has changed in the meantime. The command was not carried out."), mtInformation, {mbOK});
+    return false;
+}
 
 const QString Section = QStringLiteral("ImageViewer");
 const QString CanvasColorKey = QStringLiteral("CanvasSizeColor");
@@ -300,22 +309,28 @@
 
 bool TfraImageViewer::ApplyEffect(TEffect Kind, TEffectObject* Effect)
 {
-    // False means that nothing was applied: no image, no effect of this kind, or the settings were
-    // declined. A failure while applying is thrown to the caller instead.
+    // False means that nothing was applied: no image, no effect of this kind, the settings were
+    // declined, or the shown image changed before the effect could start. A failure while applying
+    // is thrown to the caller instead.
     if (!FImage) return false;
+    // The dialog and processEvents below can let a delayed request change FImage, so the image the
+    // command was started for is remembered.
+    TImageItem* const image = FImage;
     // An effect handed in by the caller keeps the values prepared in it; the lookup serves only
     // the commands that pass none.
     if (!Effect && AllEffects()) Effect = AllEffects()->FindEffect(Kind);
     if (!Effect) return false;
-    if (!Effect->AskEffectProps(FImage, true)) return false;
+    if (!Effect->AskEffectProps(image, true)) return false;
     // Lets the area under the closed dialog repaint before the effect keeps the thread busy.
     update();
     QCoreApplication::processEvents();
+    // Tested after the events, which may themselves bring the other image.
+    if (!StillShown(image, FImage)) return false;
     {
         // The inner block ends the busy scope before the refresh, and also when Apply throws; the
         // refresh is then skipped.
         const THourglassScope busy;
-        Effect->Apply(FImage, FProcessor.get());
+        Effect->Apply(image, FProcessor.get());
     }
     RefreshView();
     return true;
@@ -703,6 +718,8 @@
 void TfraImageViewer::DynamicRange()
 {
     if (!FImage) return;
+    // The dark version below is a copy of this image, so the result may go into no other.
+    TImageItem* const image = FImage;
     std::unique_ptr<TdlgDynamicRange> dialog(new TdlgDynamicRange(this));
     dialog->setWindowFlags(Qt::Dialog);
     dialog->DarkVersion()->Assign(FImage);
@@ -719,6 +736,8 @@
     if (ExecModal(dialog.get()) != QDialog::Accepted || !dialog->BothLoaded()) return;
     update();
     QCoreApplication::processEvents();
+    // Comes before the settings are stored, so a run that is given up leaves the earlier ones.
+    if (!StillShown(image, FImage)) return;
     WriteToRegistry(EffectsSection, QStringLiteral("DRI"), dialog->Intensity());
     WriteToRegistry(EffectsSection, QStringLiteral("DRI2"), double(dialog->Spread()));
     WriteToRegistry(EffectsSection, QStringLiteral("DRI3"), dialog->Reversed() ? 1 : 0);
@@ -738,10 +757,13 @@
     if (!FImage) return;
     std::unique_ptr<TdlgRAWSettings> dialog(new TdlgRAWSettings(this));
     dialog->setWindowFlags(Qt::Dialog);
-    dialog->SetImage(FImage);
+    // Remembered, as a delayed request can show another image while the dialog is open.
+    TImageItem* const image = FImage;
+    dialog->SetImage(image);
     if (ExecModal(dialog.get()) != QDialog::Accepted) return;
+    if (!StillShown(image, FImage)) return;
     // Developed again with the new settings, after the question about unsaved changes.
-    ShowImageDelayed(FImage, false, false, true, true);
+    ShowImageDelayed(image, false, false, true, true);
 }
 
 // Every dialog of this file that is run modally by the frame goes through here, so a function set
